The FM-Data page is tested with only one selection: two spaces whose stored values differ. A page that showed " varies" for every multiple selection, compared just the first two spaces, or wrote the typed value to spaces nobody selected would still pass. Please cover these situations: spaces that agree show their common value, keep it on OK and can be given a new one; one differing space among three is enough for " varies", and the typed value reaches all three; a space outside the selection keeps its value. The existing checks must stay.

The value test on this page, AValueTypedForTwoSpacesGoesToBoth, sets ui.mode to 14, writes a STANDARD.csv with the single field AREA2, and selects two rooms holding Pine and Beech. It types Oak into the cell at row 0, column 1 of list 1155 and closes the sheet with OK. The probe records " varies" before typing and Oak after Enter, and both spaces must hold Oak at the end. That is a sound test, but it describes only one selection.

The weakness is in what this selection cannot tell apart. The two values always differ, so " varies" is the only opening text ever expected. If the page showed " varies" whenever more than one space was selected, without comparing anything, the test would pass. The comment in the test says the cell shows neither name because Pine and Beech differ, yet nothing verifies that the difference is the reason.

The second gap is the number of spaces. With two, comparing the first with the second is the same as comparing them all. A loop that stops after the second space, or a write that handles exactly two, gives the right answer here. Three spaces are the smallest selection that separates those cases, provided the odd value sits at the end.

The third gap is the other direction of the write. Each room the test makes is also selected, so writing Oak to every room of the drawing looks the same as writing it to the selection. For a user that would be the worst mistake of the three, because it changes data in spaces they did not pick. One additional room that stays out of ui.spaces is enough to expose it.

So I want four more cases. Pine, Pine and Larch must open with " varies" and end with Oak in all three spaces. Pine and Pine must open with Pine, and the same pair appears twice: once closed with OK and nothing typed, once given Oak. Finally, Pine and Beech are selected while a third room holding Birch stands outside the selection.

Writing these as copies of the present test would repeat the file content, the script text and the probe four times. The script is the most fragile part, since it carries control numbers and cell positions, and five copies of it would drift apart. I prefer to give the fixture the options that differ between the cases: which values the selected spaces hold, and which text is typed, if any. The tests then state only their data and their expectations.

The first helper is selectSpaces, which takes a list of values. It sets the mode to 14, writes the same STANDARD.csv content as now, and appends one new room per value to ui.spaces. The order of those steps stays as it is today: the file exists before any room is made, and both exist before the sheet is built. I keep that order because the field list is probably cached, and a list read too early could be an empty one.

For this, room takes the value it should hold and calls storeValue after closing the object. Storing has to come after r->close(), because the existing comment says the space is closed so that the helpers can open it again by its id. No room is used without a value on this page's value tests, so an optional parameter would serve nobody. The call that checks Initialisierung stays unchanged.

The second helper, runValueCell, builds the sheet, loads the script, runs DoModal and returns what the probe saw. With L"Oak" the script has the same lines as today, in the same order. With a null pointer it leaves out the click, the typing, the Enter key and the second @probe, so it only looks at the cell and presses OK. The returned vector therefore has two texts in the first case and one in the second, and each test asserts that size before indexing.

There are two lifetime questions in that helper. The script text is now assembled in a std::wstring instead of being a literal, and the string lives until the function returns, which is after DoModal, so it does not matter whether the queue copies it. The sheet is now destroyed before the stored values are read, whereas the present test reads them while the sheet object still exists. DoModal has returned in both cases, so I expect no difference, and reading afterwards is closer to what a user is left with.

The check for a failed run moves into runValueCell together with its message, so each value test performs it and none can forget it. The size check stays in the tests, because ASSERT_EQ can only leave a function that returns void. For the stored values I use expectStored, which walks through ui.spaces and names the index of a space that does not match. For the present test it makes the same two comparisons with Oak as before.

Two inputs show the gain. Suppose the page always showed " varies" for several spaces. The present test selects Pine and Beech, reads " varies" and passes; with Pine and Pine the new case expects Pine, reads " varies" and fails. Suppose instead that only the first two spaces were compared. The present test still passes, while Pine, Pine and Larch would open with Pine where " varies" is expected.

I deliberately leave one neighbouring situation out: pressing OK on a cell that shows " varies" without typing. The sensible result is that each space keeps its own value, but nothing in the checks I am building on settles it, and I do not want to state an expectation I have only guessed. The untouched case with Pine twice does not have this problem, because the spaces must hold Pine whether the page writes the common value back or skips the cell. That the cell shows the common value at all follows from the reason the existing comment gives, and running the case still has to confirm it.

A few smaller things have to follow. The description at the top speaks of a value given to two spaces, and the comment above PageUi speaks of values stored in two spaces; both become too narrow and need new wording. The list parameter of selectSpaces needs the initializer_list header. In the Birch case I make the outside room after selectSpaces, so that the field file exists before that room too, and I check the selected spaces as well, since an unchanged Birch proves little if Oak was never written.

@@ -1,10 +1,12 @@
 // The FM-Data page of the options sheet driven as a user would: a field added and named in the
 // defaults of spaces and written to the FM folder's Standard.csv on OK; the value of a field given
-// to two spaces at once, " varies" before.
+// to several spaces at once, " varies" before when they differ and their common value when they
+// agree; a space outside the selection, which keeps its value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 using optionstest::ProbeEvents;
 
 // Runs the complete options sheet from scripted input and checks what is left behind: a CSV file
-// on disk or the values stored in two spaces. PageUi answers the sheet's questions about mode and
+// on disk or the values stored in the spaces. PageUi answers the sheet's questions about mode and
 // selection, and the fixture registers it together with an emptied FM folder and a new working
 // database. Folder, field lists and selection must be ready before DoModal, which returns only
 // when the script has closed the sheet. Whatever is visible only while the sheet is open is
@@ -80,12 +82,14 @@
         db.reset();
         UiTest::TearDown();
     }
-    AcDbObjectId room() {
+    // A new space that holds `value` in the field AREA2; it is not selected yet.
+    AcDbObjectId room(const wchar_t* value) {
         auto* r = new QuorvelSpace();
         EXPECT_EQ(r->Initialisierung(L"ZUB_RAUM"), 1);
         const AcDbObjectId id = r->objectId();
         // Closed here so that the sheet and the helpers below can open the space again by its id.
         r->close();
+        storeValue(id, value);
         return id;
     }
     // Names and values are parallel arrays: the value at index 0 belongs to the name at index 0,
@@ -105,6 +109,37 @@
         CStringArray values;
         r->getCStringArrayMember(QuorvelSpaceBase::kFmValues, values);
         return values.GetSize() > 0 ? values[0] : CString();
+    }
+
+    // Lists AREA2 as the only field and selects one new space for each of `values`. The temporary
+    // stream closes at the end of the statement, so the file is complete before the sheet opens.
+    void selectSpaces(std::initializer_list<const wchar_t*> values) {
+        ui.mode = 14;
+        std::ofstream(native / "STANDARD.csv", std::ios::binary) << "# fields\r\nAREA2;Area;;2;3;;;;0;;;;;-1;1;\r\n";
+        for (const wchar_t* value : values) ui.spaces.append(room(value));
+    }
+    // Opens the FM-Data page, types `text` into the value cell of the first row and closes the
+    // sheet with OK; a null `text` types nothing. Returns what the cell shows at each @probe line:
+    // before typing and, when a text is typed, after Enter.
+    std::vector<CString> runValueCell(const wchar_t* text) {
+        COptionsProperty sheet(nullptr);
+        std::wstring lines = L"@dialog sheet page \"FM-Data\"\n@probe\n";
+        if (text != nullptr) {
+            lines += L"@dialog sheet cell 1155 0 1 click\n@dialog sheet type 0 \"" + std::wstring(text) + L"\"\n";
+            lines += L"@dialog sheet key Enter\n@probe\n";
+        }
+        lines += L"@dialog sheet ok\n";
+        script(lines.c_str());
+        std::vector<CString> shown;
+        ProbeEvents look{[&] { shown.push_back(sheet.m_pageFmExtension.m_valueList.GetItemText(0, 1)); }};
+        sheet.DoModal();
+        EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
+        return shown;
+    }
+    // Each selected space must hold `value`; the message names the one that does not.
+    void expectStored(const wchar_t* value) {
+        for (int i = 0; i < ui.spaces.length(); ++i)
+            EXPECT_STREQ(valueOf(ui.spaces[i]).GetString(), value) << "selected space " << i;
     }
 
     PageUi ui;
@@ -128,28 +163,50 @@
 }
 
 TEST_F(FmPage, AValueTypedForTwoSpacesGoesToBoth) {
-    ui.mode = 14;
-    // Written before the sheet opens, with the same field name that storeValue uses. The temporary
-    // stream closes at the end of the statement, so the file is complete by then.
-    std::ofstream(native / "STANDARD.csv", std::ios::binary) << "# fields\r\nAREA2;Area;;2;3;;;;0;;;;;-1;1;\r\n";
-    ui.spaces.append(room());
-    ui.spaces.append(room());
-    storeValue(ui.spaces[0], L"Pine");
-    storeValue(ui.spaces[1], L"Beech");
-    COptionsProperty sheet(nullptr);
-    script(L"@dialog sheet page \"FM-Data\"\n@probe\n@dialog sheet cell 1155 0 1 click\n@dialog sheet type 0 \"Oak\"\n"
-           L"@dialog sheet key Enter\n@probe\n@dialog sheet ok\n");
-    std::vector<CString> shown;
-    // Runs at each @probe line: shown[0] is the cell before typing, shown[1] the cell after Enter.
-    ProbeEvents look{[&] { shown.push_back(sheet.m_pageFmExtension.m_valueList.GetItemText(0, 1)); }};
-    sheet.DoModal();
-    EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
+    selectSpaces({L"Pine", L"Beech"});
+    const std::vector<CString> shown = runValueCell(L"Oak");
     ASSERT_EQ(shown.size(), 2u);
     // Pine and Beech differ, so the cell shows neither; the text begins with a blank.
     EXPECT_STREQ(shown[0].GetString(), L" varies");
     EXPECT_STREQ(shown[1].GetString(), L"Oak");
-    EXPECT_STREQ(valueOf(ui.spaces[0]).GetString(), L"Oak");
-    EXPECT_STREQ(valueOf(ui.spaces[1]).GetString(), L"Oak");
+    expectStored(L"Oak");
+}
+
+TEST_F(FmPage, OneDifferingSpaceAmongThreeIsEnoughForVaries) {
+    // The last space is the odd one: a comparison of the first two alone would show Pine.
+    selectSpaces({L"Pine", L"Pine", L"Larch"});
+    const std::vector<CString> shown = runValueCell(L"Oak");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_STREQ(shown[0].GetString(), L" varies");
+    EXPECT_STREQ(shown[1].GetString(), L"Oak");
+    expectStored(L"Oak");
+}
+
+TEST_F(FmPage, SpacesThatAgreeShowTheirValueAndKeepItOnOk) {
+    selectSpaces({L"Pine", L"Pine"});
+    const std::vector<CString> shown = runValueCell(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(shown[0].GetString(), L"Pine");
+    expectStored(L"Pine");
+}
+
+TEST_F(FmPage, SpacesThatAgreeTakeATypedValue) {
+    selectSpaces({L"Pine", L"Pine"});
+    const std::vector<CString> shown = runValueCell(L"Oak");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_STREQ(shown[0].GetString(), L"Pine");
+    EXPECT_STREQ(shown[1].GetString(), L"Oak");
+    expectStored(L"Oak");
+}
+
+TEST_F(FmPage, ASpaceOutsideTheSelectionKeepsItsValue) {
+    selectSpaces({L"Pine", L"Beech"});
+    const AcDbObjectId other = room(L"Birch");
+    const std::vector<CString> shown = runValueCell(L"Oak");
+    ASSERT_EQ(shown.size(), 2u);
+    // Without this check a sheet that stores nothing at all would pass as well.
+    expectStored(L"Oak");
+    EXPECT_STREQ(valueOf(other).GetString(), L"Birch");
 }
 
 }  // namespace
